A short, thick line with arrow heads is drawn with its shaft running the wrong way. When the shortening at the arrowed ends exceeds the line's length, the shaft sticks out past the ends the user placed. The shaft of such a line should stay between its two ends and still be visible, while lines with enough room for the shortening keep their present look.

For each arrowed end, strips() pulls the shaft back by cut, which is width / std::sqrt(2.0). That value depends only on the line width, and nothing compares it with the distance between the two ends. On a long line this is harmless. On a short, thick line the shift can carry s past b, or e past a, and strip() then receives two points in reversed order. It still builds a polygon from them, so the !shaft.empty() check does not catch the problem.

Take a line from (0,0) to (5,0) with width 10 and arrow::kEnd. The cut is about 7.07, so e.x becomes about -2.07 and the shaft covers x from -2 to 0 after rounding. That is entirely behind the start of the line. With arrow::kBoth, s.x is about 7.07 and e.x about -2.07, so the shaft sticks out by roughly two pixels at both ends.

I want to limit the cut by the room that the line offers. The simplest alternative is to drop the shaft when the cuts do not fit, but the arrow strokes are probably tiny on such a short line, so the annotation could almost disappear. Limiting the cuts to a fixed share of the length would also keep the shaft inside, but it would change lines whose shortening fits today. I therefore reserve one pixel of shaft and divide the remaining length by the number of arrowed ends. The cut is the smaller of that share and width/√2. The shaft then shrinks steadily to one pixel as the line gets shorter, instead of turning round. I put the calculation and the shifting of the ends into one helper next to strip(), because the limit only makes sense together with the ends it applies to.

With the limit, the kEnd example gets a cut of 4 and a shaft from x = 0 to x = 1. The kBoth example gets a cut of 2 at each end and a shaft from x = 2 to x = 3. A 300-pixel line of width 5 keeps its cut of about 3.54, because the available room is far larger. The result differs only when the length is less than the sum of the full cuts plus one pixel. This includes lines whose shaft is less than a pixel long today, and those now get the full pixel. A line without arrows is not shifted at all, and the divisor is kept at 1 or more so that this case does not divide by zero.

pictureVertex returns integer points, so two distinct ends are at least one pixel apart and the room cannot be negative. Coincident ends must be excluded before the helper is called, which is worth checking in strips(). A test should pin down the shaft corners for both five-pixel examples. It should also check that a long arrowed line gives the same corners as before.

@@ -37,6 +37,26 @@
     };
     return {pt(a.x + nx, a.y + ny), pt(b.x + nx, b.y + ny), pt(b.x - nx, b.y - ny),
             pt(a.x - nx, a.y - ny)};
+}
+
+// The shaft of a line from a to b, shortened at its arrowed ends. The ends are distinct whole
+// pixels, so the line is at least one pixel long.
+std::vector<AnnPoint> shaftStrip(Vec a, Vec b, double width, bool atStart, bool atEnd) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Vec u{(b.x - a.x) / len, (b.y - a.y) / len};
+    // Each arrowed end is pulled back along the line by width/√2, about 7.07 pixels for width 10.
+    // A short thick line has no room for that, so the cuts always leave one pixel of shaft:
+    // length 5 and width 10 with one arrow give a cut of 4.
+    const int arrows = (atStart ? 1 : 0) + (atEnd ? 1 : 0);
+    const double room = (len - 1.0) / std::max(1, arrows);
+    const double cut = std::min(width / std::sqrt(2.0), room);
+    if (atStart) {
+        a = {a.x + u.x * cut, a.y + u.y * cut};
+    }
+    if (atEnd) {
+        b = {b.x - u.x * cut, b.y - u.y * cut};
+    }
+    return strip(a, b, width);
 }
 
 }  // namespace
@@ -93,18 +113,9 @@
     const int style = props_.lineStyle;
     const bool atEnd = style == arrow::kEnd || style == arrow::kBoth;
     const bool atStart = style == arrow::kStart || style == arrow::kBoth;
-    // Each arrowed end of the shaft is pulled back along the line by width/√2, about 7.07 pixels
-    // for width 10.
-    const double cut = width / std::sqrt(2.0);
-    Vec s{static_cast<double>(a.x), static_cast<double>(a.y)};
-    Vec e{static_cast<double>(b.x), static_cast<double>(b.y)};
-    if (atStart) {
-        s = {s.x + u.x * cut, s.y + u.y * cut};
-    }
-    if (atEnd) {
-        e = {e.x - u.x * cut, e.y - u.y * cut};
-    }
-    if (auto shaft = strip(s, e, width); !shaft.empty()) {
+    const Vec start{static_cast<double>(a.x), static_cast<double>(a.y)};
+    const Vec end{static_cast<double>(b.x), static_cast<double>(b.y)};
+    if (auto shaft = shaftStrip(start, end, width, atStart, atEnd); !shaft.empty()) {
         out.push_back(std::move(shaft));
     }
     // Barbs are a fraction of the whole length: a 300-pixel line of width 5 has divisor 15 and
